The PostgreSQL batch tests read a batch only through its first result set, so whatever a later select returns can be lost, reordered or doubled without any test failing. Extend them to check the complete, ordered results of batches with several selects: plain ones, ones in a loop or an IF, ones around PRINT, transactions and temporary tables, and ones inside procedures. Also cover a batch that returns no rows, walking a batch with NextRecordset, a THROW after a select, refused batches, and agreement with the embedded database. All existing checks must stay.

The fixture reads a batch through rows, which passes conn_.Query's answer to text, and the comment above text's use says that this is the batch's first result set. That suits a batch with one select, but it hides everything after the first select. If the batch engine dropped the second result set, or returned it twice, a check written with rows would still pass.

The library does promise more than that. The connection header says that QueryResults reads every result set in order, that a select without rows still gives one, that a statement returning no rows gives none, and that there is always at least one result, without columns when nothing returned rows. These are precise rules that a batch engine can easily get wrong, because it runs the statements itself and has to collect their results. They deserve checks on PostgreSQL.

I start with the fixture. Next to rows I want results, which calls QueryResults and gives one string per result set, each in the form text already produces. The conversion goes into a static function, texts, so that the same check can be made on a connection other than conn_. A short alias, Texts, keeps the expected lists readable inside EXPECT_EQ, where a braced list needs parentheses anyway.

I considered changing rows so that it joins all result sets into one string. That would change the meaning of every existing expectation written with rows, and the first-result rule of Query is worth keeping under test in its own right. Two helpers with clear names are better: rows for what Query answers, and results for the whole batch.

The central case is a batch that mixes all kinds of statement. With a table holding 1 and 2, the batch selects both rows, inserts a third, selects names where k > 9, and counts the rows from @k upwards, with @k equal to 2. Through rows only "1|甲;2|乙" can be seen. Through QueryResults I expect three tables: those two rows, an empty one whose single column is still named 名称, and a count of 2. The insert must add no table, so the size is asserted before anything is indexed. For the empty table I check the row count and the column directly, because its text is the empty string and would look the same as a result with no columns.

The opposite edge is a batch that only inserts. The documented answer is one result with no columns, not an empty vector, and a caller that takes the first element without looking relies on that. I also read the inserted value back, so that the test shows the batch really ran.

Control flow matters because the number of result sets is then decided while the batch runs. A WHILE that selects @i and @i * 2 for 1 to 3, followed by a select of @i, should give "1|2", "2|4", "3|6" and then "4". The IF case checks that only the chosen branch contributes a result, and that the select after the IF is not mistaken for part of the ELSE.

Hosts written in the ADO style do not call QueryResults; they walk a batch with Recordset::NextRecordset. Its contract is that the current recordset closes, the next one comes back open, and a closed one marks the end. I test it with an insert between two selects, so that the second recordset must show the count after the insert, which is 3, and the third must be closed.

The grid-reading test claims that a batch gives its rows from the first result set, yet its batch has only one select, so nothing there supports the claim. I add a second reader over a batch whose second select swaps the two columns. The reader must be told k and 名称 once and be given just "1|甲". If the second result set leaked in, extra names or cells would appear. The same batch through results must give "1|甲" and then "乙|2;丙|3", which proves that the second set exists and was left out of the reading on purpose.

Some of the existing tests gain most from seeing the sequence. In the transaction test, a batch that begins twice and commits twice, selecting @@trancount after each step, should answer 1, 2, 1 and 0; rows would show only the first of those. In the message test, PRINT statements between selects must reach the handler and must not turn into result sets. I use SET NOCOUNT ON there, so that the handler's list holds only the two printed texts and does not depend on how row counts are reported. For the temporary table, one batch inserts 5, counts 2 rows, deletes the row holding 1 and then selects the remaining 5.

Procedures are where results from two levels meet. A procedure with two selects, called between two selects of the batch, must put its results exactly where the EXEC stands: for @a equal to 7 that is 7, 7, 8 and 14. I call it alone, within a batch and from sp_executesql, since the batch engine probably handles a nested call along a different path each time. The test with the same procedure text on the embedded database also gets a batch of two calls per round. That batch should answer 3 and 9 on both databases, in the second round as well, when the procedure's statements have already been translated.

Because both backends promise the same rules, a table of batches run on each of them is a cheap guard against the two drifting apart. It loops over pointers to the common base connection and traces the backend's name and the batch, so that a failure says where it happened. Each batch has to leave the table as it found it, which is why the one that inserts row 3 also deletes it.

Errors need care too. When a THROW follows a select, reading every result set has to end in the error, with native code 50001 and the same text, rather than return a short list as if all were well. After that the connection should serve a new batch normally. The refused constructs are tried through Query, and I repeat each case through QueryResults with the same number and message, because a host reading all results should get the same explanation. A refused statement changes nothing, so running a case twice should be harmless.

All of this is additional coverage. No existing expectation changes, the library itself is untouched, and no new header is needed, since the recordset and the result table come in with the connection headers. I keep to batches without '?' placeholders: how placeholders combine with declared variables is a separate question, and mixing it in would make a failure harder to read. The tests need the private server, so they still have to be run there.

@@ -38,6 +38,15 @@
     std::string rows(const std::string& batch) { return text(conn_.Query(batch)); }
     // Values are joined by '|' and rows by ';', so "2|5" is one row of two values.
     static std::string text(const ResultTable& t) { return testing::rowsText(t); }
+
+    using Texts = std::vector<std::string>;
+    // Every result set of the batch, in order, each as text gives it. One without rows is "".
+    Texts results(const std::string& batch) { return texts(conn_.QueryResults(batch)); }
+    static Texts texts(const std::vector<ResultTable>& sets) {
+        Texts r;
+        for (const auto& t : sets) r.push_back(text(t));
+        return r;
+    }
 
     Connection conn_;
 };
@@ -69,6 +78,95 @@
     EXPECT_EQ(message, "Query timeout expired");
 }
 
+// Each statement that returns rows gives a result set, also with no rows; the others give none.
+TEST_F(PgBatch, EverySelectOfABatchGivesItsResultSet) {
+    conn_.Execute("create table t (k int, 名称 nvarchar(10)); insert into t values (1, N'甲'), (2, N'乙')");
+    const std::vector<ResultTable> sets = conn_.QueryResults(
+        "declare @k int = 2; select k, 名称 from t order by k; insert into t values (3, N'丙'); "
+        "select 名称 from t where k > 9; select count(*) as 行数 from t where k >= @k");
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(text(sets[0]), "1|甲;2|乙");
+    // The select that finds nothing still tells its column.
+    EXPECT_EQ(sets[1].rowCount(), 0u);
+    ASSERT_EQ(sets[1].columns.size(), 1u);
+    EXPECT_EQ(sets[1].columns[0].name, "名称");
+    // Rows 2 and 3: the insert before this select has run.
+    ASSERT_EQ(sets[2].columns.size(), 1u);
+    EXPECT_EQ(sets[2].columns[0].name, "行数");
+    EXPECT_EQ(text(sets[2]), "2");
+    // Query answers with the first result set of several.
+    EXPECT_EQ(rows("select k from t where k = 3; select 名称 from t where k = 1"), "3");
+}
+
+TEST_F(PgBatch, ABatchThatReturnsNoRowsGivesOneResultWithoutColumns) {
+    conn_.Execute("create table t (k int)");
+    const std::vector<ResultTable> sets =
+        conn_.QueryResults("declare @n int = 1; insert into t values (@n)");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_TRUE(sets[0].columns.empty());
+    EXPECT_EQ(sets[0].rowCount(), 0u);
+    EXPECT_EQ(rows("select k from t"), "1");
+}
+
+// How many result sets there are is known only as the batch runs.
+TEST_F(PgBatch, ControlFlowDecidesTheResultSets) {
+    EXPECT_EQ(results("declare @i int = 1; while @i <= 3 begin select @i, @i * 2; set @i = @i + 1 end; "
+                      "select @i"),
+              (Texts{"1|2", "2|4", "3|6", "4"}));
+    // Only the branch taken gives one, and the select after the IF belongs to neither branch.
+    EXPECT_EQ(results("declare @n int = 5; if @n > 3 select @n else select 0; select @n + 1"),
+              (Texts{"5", "6"}));
+    EXPECT_EQ(results("declare @n int = 2; if @n > 3 select @n else select 0; select @n + 1"),
+              (Texts{"0", "3"}));
+}
+
+TEST_F(PgBatch, NextRecordsetWalksTheResultSets) {
+    conn_.Execute("create table t (k int, 名称 nvarchar(10)); insert into t values (1, N'甲'), (2, N'乙')");
+    Recordset first;
+    first.Open(
+        "declare @k int = 1; select k, 名称 from t where k = @k; insert into t values (3, N'丙'); "
+        "select count(*) from t",
+        conn_);
+    EXPECT_EQ(text(first.table()), "1|甲");
+    // The insert is passed over: the next recordset is the count's, and the first one is closed.
+    Recordset second = first.NextRecordset();
+    EXPECT_EQ(first.State(), adStateClosed);
+    ASSERT_EQ(second.State(), adStateOpen);
+    EXPECT_EQ(text(second.table()), "3");
+    // A closed recordset says that there are no more.
+    Recordset third = second.NextRecordset();
+    EXPECT_EQ(second.State(), adStateClosed);
+    EXPECT_EQ(third.State(), adStateClosed);
+}
+
+TEST_F(PgBatch, ResultSetsAreThoseOfTheEmbeddedDatabase) {
+    sqlite::Connection embedded;
+    embedded.Open(":memory:");
+    // Each batch leaves the table's two rows as it found them.
+    const struct {
+        const char* batch;
+        Texts sets;
+    } cases[] = {
+        {"select k from t order by k; select 名称 from t where k = 2", {"1;2", "乙"}},
+        {"select 名称 from t where k > 9; select 1", {"", "1"}},
+        {"declare @n int = 3; insert into t values (@n, N'丙'); select count(*) from t; "
+         "delete from t where k = @n; select count(*) from t",
+         {"3", "2"}},
+        {"declare @i int = 0; while @i < 2 begin set @i = @i + 1; select 名称 from t where k = @i end",
+         {"甲", "乙"}},
+    };
+    Palvo::Connection* const databases[] = {&embedded, &conn_};
+    for (Palvo::Connection* database : databases) {
+        SCOPED_TRACE(database->backendName());
+        database->Execute(
+            "create table t (k int, 名称 nvarchar(10)); insert into t values (1, N'甲'), (2, N'乙')");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.batch);
+            EXPECT_EQ(texts(database->QueryResults(c.batch)), c.sets);
+        }
+    }
+}
+
 // A grid fill reads its rows one at a time: a batch gives them from its first result set.
 TEST_F(PgBatch, RowsReadOneByOneComeFromTheBatch) {
     // Collects the column names once and each row's first two values as "k|名称".
@@ -85,6 +183,16 @@
     conn_.QueryEach("declare @from int = 2; select k, 名称 from t where k >= @from order by k", reader);
     EXPECT_EQ(reader.names, (std::vector<std::string>{"k", "名称"}));
     EXPECT_EQ(reader.cells, (std::vector<std::string>{"2|乙", "3|丙"}));
+    // The second select has its columns the other way round, so that any of it reaching the reader
+    // would show in the names or in the cells.
+    const char* const two =
+        "declare @k int = 1; select k, 名称 from t where k = @k; "
+        "select 名称, k from t where k > @k order by k";
+    Reader first;
+    conn_.QueryEach(two, first);
+    EXPECT_EQ(first.names, (Texts{"k", "名称"}));
+    EXPECT_EQ(first.cells, (Texts{"1|甲"}));
+    EXPECT_EQ(results(two), (Texts{"1|甲", "乙|2;丙|3"}));
 }
 
 TEST_F(PgBatch, InfoMessagesReachTheHost) {
@@ -99,6 +207,12 @@
         "declare @n int = 2; print 'n = ' + cast(@n as varchar(5)); insert into t values (1), (2); "
         "set nocount on; insert into t values (3)");
     EXPECT_EQ(told, (std::vector<std::string>{"n = 2", "2"}));
+    // A PRINT between selects goes to the handler and makes no result set of its own.
+    told.clear();
+    EXPECT_EQ(results("set nocount on; print 'before'; select count(*) from t; print 'after'; "
+                      "select min(k) from t"),
+              (Texts{"3", "1"}));
+    EXPECT_EQ(told, (Texts{"before", "after"}));
 }
 
 TEST_F(PgBatch, TranCountIsSharedWithTheHost) {
@@ -119,6 +233,10 @@
     conn_.CommitTrans();
     conn_.Execute("commit");
     EXPECT_EQ(rows("select count(*), @@trancount from t"), "1|0");
+    // Within one batch each select tells the level at its own place.
+    EXPECT_EQ(results("begin tran; select @@trancount; begin tran; select @@trancount; "
+                      "commit; select @@trancount; commit; select @@trancount"),
+              (Texts{"1", "2", "1", "0"}));
 }
 
 TEST_F(PgBatch, ThrowReachesTheHostWithItsNumber) {
@@ -126,11 +244,21 @@
     const auto [number, native, message] = fullErrorOf([&] { conn_.Execute("throw 50001, N'没有库存', 1"); });
     EXPECT_EQ(native, 50001);
     EXPECT_EQ(message, "没有库存");
+    // After a select too: reading every result set ends in the error, not in a shorter list.
+    const auto later = fullErrorOf([&] { conn_.QueryResults("select 1; throw 50001, N'没有库存', 1"); });
+    EXPECT_EQ(std::get<1>(later), 50001);
+    EXPECT_EQ(std::get<2>(later), "没有库存");
+    // The connection then serves the next batch whole.
+    EXPECT_EQ(results("select 1; select 2"), (Texts{"1", "2"}));
 }
 
 TEST_F(PgBatch, TemporaryTablesLiveWithTheConnection) {
     conn_.Execute("create table #t (k int); insert into #t values (1)");
     EXPECT_EQ(rows("select count(*) from #t"), "1");
+    // Each select of a batch sees the table as the statements before it left it.
+    EXPECT_EQ(results("insert into #t values (5); select count(*) from #t; "
+                      "delete from #t where k = 1; select k from #t"),
+              (Texts{"2", "5"}));
     Connection other;
     other.Open(db_);
     // #t exists only for conn_. The other connection gets 208, SQL Server's number for an unknown
@@ -157,6 +285,19 @@
     EXPECT_EQ(std::get<1>(fullErrorOf([&] { conn_.Execute("exec 进货 N'纸'"); })), 2812);
 }
 
+// A procedure's result sets stand where its EXEC stands among the batch's own.
+TEST_F(PgBatch, AProcedureGivesItsResultSetsInTheBatchsOrder) {
+    conn_.Execute("create procedure 两次 @n int as begin select @n; select @n + 1 end");
+    EXPECT_EQ(results("exec 两次 3"), (Texts{"3", "4"}));
+    EXPECT_EQ(results("declare @a int = 7; select @a; exec 两次 @a; select @a * 2"),
+              (Texts{"7", "7", "8", "14"}));
+    // The same through sp_executesql, one level further in.
+    EXPECT_EQ(results("exec sp_executesql N'select @p; exec 两次 @p', N'@p int', @p = 1"),
+              (Texts{"1", "1", "2"}));
+    // Query gives the first of them.
+    EXPECT_EQ(rows("exec 两次 3"), "3");
+}
+
 // the engine keeps a procedure's statements translated between calls: for each database apart
 TEST_F(PgBatch, AProcedureOfTheSameTextOnTheEmbeddedDatabaseAnswersOnEach) {
     const std::string make = "create procedure 价 @n int as begin declare @m int = @n * 2; select @m + 1 end";
@@ -169,6 +310,10 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(text(embedded.Query("exec 价 1")), "3");
         EXPECT_EQ(rows("exec 价 2"), "5");
+        // Two calls in one batch give two result sets, 1 × 2 + 1 and 4 × 2 + 1, on either database.
+        const char* const twoCalls = "exec 价 1; exec 价 4";
+        EXPECT_EQ(texts(embedded.QueryResults(twoCalls)), (Texts{"3", "9"}));
+        EXPECT_EQ(results(twoCalls), (Texts{"3", "9"}));
     }
 }
 
@@ -246,6 +391,10 @@
         const auto [number, native, message] = fullErrorOf([&] { conn_.Query(c.batch); });
         EXPECT_EQ(number, ErrorNumber::NotSupported);
         EXPECT_EQ(message, c.message);
+        // A host that reads every result set is refused with the same number and words.
+        const auto all = fullErrorOf([&] { conn_.QueryResults(c.batch); });
+        EXPECT_EQ(std::get<0>(all), ErrorNumber::NotSupported);
+        EXPECT_EQ(std::get<2>(all), c.message);
     }
 }
 
